The Abertura tests can pass while the opening does harm. Reopening a file is only tried on an empty one, so an opening that emptied it would go unnoticed. The file another program creates after the look is checked only by its size. The remaining opening tests stop at the status, or at the status and the descriptor number. Please make these tests confirm that the right file is opened, that its contents survive, that failures report whether something was already there, and that a busy file opens once released. Existing guarantees must stay at least as strict.

The weak point is the distance between what these tests set out to prove and what they compare. An opening that must neither empty the file nor touch somebody else's can fail in ways that leave pedido, the file's size and the descriptor number looking right. Most of the present checks look at just those values, so they would stay green through the faults that matter most for a data file.

CriaONomeQueNaoExisteEAbreODeDepois shows this best. It opens the name twice, asserts atendido each time and closes the descriptor. Nothing is written between the two rounds, so the file has 0 bytes before the second opening. If that opening truncated the file, it would still have 0 bytes afterwards, and the test would pass. The function under test is called abre_sem_esvaziar, and the "sem esvaziar" half of its promise is not exercised there at all.

I want the second round to find something it could lose. After each round the test writes a growing text through plain stdio, as another program would, and the next round must find that text intact. In round 0 the expected text is empty, which also confirms that creation yields an empty file. In round 1 it is "do outro\n", 9 bytes. With a truncating opening, the present lines see atendido twice and pass, whereas the new comparison sets an empty string against those 9 bytes and fails with "vez 1" in the message.

The test where another program creates the file after the look has a similar hole. It writes "do outro", expects falhou and then compares the file size with sizeof "do outro" - 1, which is 8. If an opening reported failure but left eight different bytes in the file, the size would still be 8 and the present lines would accept it. Comparing the whole text rejects it. That comparison also implies the size, so replacing the size check loses nothing.

The same test fills identidade through identifica and then never looks at the value, so all it learns is that some file answers to that name. The identity needs to be taken before the attempt and again after it, with mesmo_arquivo deciding whether the two agree. That catches an opening that puts a different file under the name, even one with the same text. Content alone would miss that, and identity alone would miss overwritten bytes, so I want both.

There is also the existia field of Descritor. The header says a creation that fails because something was under the name reports falhou with existia set. The present check reads only pedido, so a lost race and a plain failure look alike to the test. Here existia must be true, since the other program's file is already there when the creation is attempted. I keep the whole returned Descritor in a local, so both fields come from the same attempt.

The opposite case belongs in NomeQueNaoSePodeAbrirFalhaNaHora. The name sits in a directory nao_ha that does not exist, so nothing can have been under it, and by the header's definition existia must be false for both values of espera. I also want the test to confirm that nao_ha does not appear as a side effect, because a failed opening should leave the directory tree as it was. The falhou expectation stays as it is.

For the descriptors in criado and aberto, the loop asserts atendido and a number greater than 2. A number such as 5 satisfies that whatever it refers to. An implementation that keeps clear of the standard streams may well have to move a descriptor to a higher number, and a mistake there could hand back a number that is high enough but does not lead to the file. Asking identifica about both the descriptor and the name, and requiring the same ordinary file, closes that gap without guessing which number is chosen.

That question comes up in three tests, so it deserves one small helper in the anonymous namespace, next to two others that write and read a file with stdio. The reading and writing must not go through the sistema layer, because a fault there could then hide itself. I considered std::ifstream, but the file already works with std::fopen, and staying with it avoids another header. The contents are read only after the descriptor is closed, so on Windows the result does not depend on how the layer shares the file.

The writing helper uses ASSERT_NE on the std::FILE pointer, as the present code does inline. Inside a helper that assertion returns only from the helper, so the calling test goes on. This is acceptable, because the failure is already recorded and the next checks either stop the test or fail as well. The reading helper returns a value and so cannot use a fatal assertion; it records the failure and returns an empty text.

The Windows test has one more blind spot. It holds the file with FILE_SHARE_READ and expects ocupado with sem_esperar only. An implementation that answered ocupado to that file no matter who had it would pass. After CloseHandle, the same name must open and lead to the file, which shows that the answer depended on the other handle. I also want to try esperando while the handle is held, because the header describes it outside Linux as a single attempt like the one without waiting, so it should say ocupado too and not block.

What remains is to be sure that each new expectation holds with the program as it stands. The expectations on existia, on not emptying the file and on esperando under Windows come straight from the contract in the header. The identity checks rely on identifica answering achado for an ordinary file in the temporary directory, which the present test already requires for a name; for a descriptor it is the same contract. No production code has to change. The FUSE remark in the header concerns ocupado while waiting on Linux, and none of these expectations touches that case.

@@ -47,15 +47,52 @@
     return aberto;
 }
 
+// Grava o arquivo como outro programa o faria, sem passar pela camada.
+void grava(const std::string& nome, const std::string& texto) {
+    std::FILE* arquivo = std::fopen(nome.c_str(), "wb");
+    ASSERT_NE(arquivo, nullptr);
+    EXPECT_EQ(std::fwrite(texto.data(), 1, texto.size(), arquivo), texto.size());
+    EXPECT_EQ(std::fclose(arquivo), 0);
+}
+
+// Tudo o que o arquivo tem, lido também sem passar pela camada.
+std::string conteudo(const std::string& nome) {
+    std::string texto;
+    std::FILE* arquivo = std::fopen(nome.c_str(), "rb");
+    EXPECT_NE(arquivo, nullptr);
+    if (arquivo == nullptr) return texto;
+    for (int lido = std::fgetc(arquivo); lido != EOF; lido = std::fgetc(arquivo)) {
+        texto.push_back(static_cast<char>(lido));
+    }
+    std::fclose(arquivo);
+    return texto;
+}
+
+// O descritor é o do arquivo comum que está sob o nome?
+bool leva_ao_arquivo(int numero, const std::string& nome) {
+    sistema::Identidade do_descritor{};
+    sistema::Identidade do_nome{};
+    return sistema::identifica(numero, do_descritor) == sistema::Consulta::achado &&
+           sistema::identifica(nome.c_str(), do_nome) == sistema::Consulta::achado &&
+           do_descritor.comum && sistema::mesmo_arquivo(do_descritor, do_nome);
+}
+
 }  // namespace
 
+// A primeira vez cria o arquivo, vazio; a segunda abre o que está sob o nome,
+// sem perder o que outro programa gravou nele entre as duas.
 TEST(Abertura, CriaONomeQueNaoExisteEAbreODeDepois) {
     const Diretorio diretorio;
     const std::string nome = diretorio.nome("funcionario.dat");
+    std::string esperado;
     for (int vez = 0; vez < 2; ++vez) {
         const sistema::Descritor aberto = abre(nome, sistema::Espera::sem_esperar);
         ASSERT_EQ(aberto.pedido, sistema::Pedido::atendido) << "vez " << vez;
+        EXPECT_TRUE(leva_ao_arquivo(aberto.numero, nome)) << "vez " << vez;
         sistema::fecha_descritor(aberto.numero);
+        EXPECT_EQ(conteudo(nome), esperado) << "vez " << vez;
+        esperado += "do outro\n";
+        grava(nome, esperado);
     }
 }
 
@@ -64,8 +101,11 @@
 TEST(Abertura, NomeQueNaoSePodeAbrirFalhaNaHora) {
     const Diretorio diretorio;
     for (const auto espera : {sistema::Espera::sem_esperar, sistema::Espera::esperando}) {
-        EXPECT_EQ(abre(diretorio.nome("nao_ha/funcionario.dat"), espera).pedido,
-                  sistema::Pedido::falhou);
+        const sistema::Descritor aberto = abre(diretorio.nome("nao_ha/funcionario.dat"), espera);
+        EXPECT_EQ(aberto.pedido, sistema::Pedido::falhou);
+        // Nem diz que havia algo sob o nome, nem deixa nada no caminho.
+        EXPECT_FALSE(aberto.existia);
+        EXPECT_FALSE(std::filesystem::exists(diretorio.nome("nao_ha")));
     }
 }
 
@@ -76,16 +116,18 @@
     const std::string nome = diretorio.nome("funcionario.dat");
     const sistema::Olhar olhar = sistema::olha(nome.c_str());
     ASSERT_EQ(olhar.consulta, sistema::Consulta::ausente);
-    std::FILE* outro = std::fopen(nome.c_str(), "wb");
-    ASSERT_NE(outro, nullptr);
-    std::fputs("do outro", outro);
-    std::fclose(outro);
-    EXPECT_EQ(sistema::abre_sem_esvaziar(olhar, nome.c_str(), sistema::Espera::sem_esperar).pedido,
-              sistema::Pedido::falhou);
+    grava(nome, "do outro");
+    sistema::Identidade antes{};
+    ASSERT_EQ(sistema::identifica(nome.c_str(), antes), sistema::Consulta::achado);
+    const sistema::Descritor criado =
+        sistema::abre_sem_esvaziar(olhar, nome.c_str(), sistema::Espera::sem_esperar);
     sistema::esquece(olhar);
-    sistema::Identidade identidade{};
-    ASSERT_EQ(sistema::identifica(nome.c_str(), identidade), sistema::Consulta::achado);
-    EXPECT_EQ(std::filesystem::file_size(nome), sizeof "do outro" - 1);
+    EXPECT_EQ(criado.pedido, sistema::Pedido::falhou);
+    EXPECT_TRUE(criado.existia);
+    sistema::Identidade depois{};
+    ASSERT_EQ(sistema::identifica(nome.c_str(), depois), sistema::Consulta::achado);
+    EXPECT_TRUE(sistema::mesmo_arquivo(antes, depois));
+    EXPECT_EQ(conteudo(nome), "do outro");
 }
 
 // Com a saída e o erro padrão fechados, o arquivo não recebe o número de
@@ -109,6 +151,8 @@
     for (const sistema::Descritor& descritor : {criado, aberto}) {
         ASSERT_EQ(descritor.pedido, sistema::Pedido::atendido);
         EXPECT_GT(descritor.numero, 2);
+        // Um número alto não basta: tem de ser o do arquivo.
+        EXPECT_TRUE(leva_ao_arquivo(descritor.numero, nome));
         sistema::fecha_descritor(descritor.numero);
     }
 }
@@ -122,7 +166,14 @@
     const HANDLE outro = CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(outro, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(abre(nome, sistema::Espera::sem_esperar).pedido, sistema::Pedido::ocupado);
+    for (const auto espera : {sistema::Espera::sem_esperar, sistema::Espera::esperando}) {
+        EXPECT_EQ(abre(nome, espera).pedido, sistema::Pedido::ocupado);
+    }
     CloseHandle(outro);
+    // Solto pelo outro, abre: estava ocupado só enquanto o outro o tinha.
+    const sistema::Descritor aberto = abre(nome, sistema::Espera::sem_esperar);
+    ASSERT_EQ(aberto.pedido, sistema::Pedido::atendido);
+    EXPECT_TRUE(leva_ao_arquivo(aberto.numero, nome));
+    sistema::fecha_descritor(aberto.numero);
 }
 #endif
